The OBD repository spells out the same rules several times. Both reads repeat the filter on the signed-in user, the three inserted rows each write the owner column by hand, and two inserts repeat the steps that return the stored row. Row building is also mixed into the request flow, and in `logDtcEvent` a local row named `session` hides the `session()` accessor, so the statement order matters for naming reasons alone. State each of these rules once and leave the methods showing just their requests. Requests, key order, results and errors must stay exactly as they are.

I start from what the four methods do now. `fetchVehicles` and `fetchRecentDtc` both open with a select on their table and then apply `eq` on `user_id` when `session().userId()` holds a value. The two statements are identical apart from the table constant. `addVehicle` and `logDtcEvent` build their rows key by key inside the coroutine body, and each of the three rows carries `user_id`. That makes five separate spellings of one column name in four methods.

The repetition matters because it carries a rule, not just text. The rule is that a read names the signed-in user, and that without one the query goes out unfiltered. Today that second half is explained by a comment in `fetchVehicles`, while `fetchRecentDtc` follows it silently. If somebody adjusts one read, nothing reminds them that the other read follows the same rule.

`logDtcEvent` has a different awkwardness. Its first row is a local called `session`, which hides the inherited `session()` accessor from its declaration onwards. The present comment has to warn that the user id and the client must be fetched before that line. The constraint comes purely from a name, and it disappears as soon as the row is built somewhere else.

So I put a small set of plain functions in the anonymous namespace. `ownRows` takes the session and a table and answers the select, filtered when there is a user. `insertOne` answers the insert that returns its stored row as one object. `vehicleRow`, `sessionRow` and `dtcEventRow` build the three rows, and `kUserIdColumn` holds the column name for all of them. The coroutines then read as a sequence of requests.

I considered a single helper that starts any row with `user_id` and lets the caller add the rest. It fits the vehicle and session rows, but the event row puts `session_id` first and `user_id` second. `OrderedJsonObject` keeps keys in insertion order and the request body follows it, so that helper would either reorder the event body or leave one row out. One builder per row keeps the order of keys exactly as it is today and gives each table's columns one obvious home.

I also considered making the insert helper a coroutine that awaits the request and answers the object. The project's rule for `Task` is that coroutine parameters are taken by value, because references dangle across a suspension, so such a helper would need copies of the row and the table name and would add another frame. Returning a `PostgrestQuery` avoids both. It is a value type, its calls only describe the request, and nothing is sent until the caller runs `execute()`. The reference parameters of `ownRows` and `insertOne` are used before those functions return, so they are safe.

The order of checks must survive, because it decides which error a caller sees. `ownRows` calls `session.client()` first and asks for the user id afterwards, just as both reads do now, so a session without a client still fails with the same exception at the same step. In `fetchRecentDtc` the call stays inside the `try`, so that failure is still caught there and not passed on. `addVehicle` keeps its "Not authenticated" check ahead of building the row, and `logDtcEvent` still returns early when there is no user id, before it asks for the client.

Take `addVehicle(false, "Kia", "Rio", std::nullopt)` for a user whose id is "u1". The present lines insert `user_id`, `make` and `model`, skip `year`, then insert `is_primary`, which gives {"user_id":"u1","make":"Kia","model":"Rio","is_primary":false}. `vehicleRow` performs the same insertions under the same condition, so the body is identical. The request still selects all columns: the present code calls `select()` with its default of "*", and `insertOne` passes "*" as its own default.

Now take `logDtcEvent(std::nullopt, "C0035")` for the same user, with a backend that answers the id "s1". The first body is {"user_id":"u1","adapter_name":"manual"} both before and after, with only `id` asked back. The second is {"session_id":"s1","user_id":"u1","dtc_code":"C0035","description":null}, again in that key order, because `dtcEventRow` inserts the four keys in the present sequence and still passes the description through `jsonOrNull`. The event insert asks for no row back today, so I leave it as a plain insert and do not send it through `insertOne`.

Between those two writes the check on the returned id stays where it is. A session answer whose `id` is not a string still throws the `FormatException` before the event insert. The event builder therefore takes a `QString` and not a `QJsonValue`, so its signature states that the check has already happened.

The comments need care as well. The remark about the unfiltered read moves to `ownRows`, where it now covers both reads. The warning about the local named `session` goes, since there is no such local any more. The remark in `addVehicle` about `select().single()` keeps its point, that backend-filled fields such as `id` reach the returned vehicle, but no longer names calls that sit in `insertOne`. The class interface is untouched, so the connect screen, which awaits `logDtcEvent(description, code)`, and the vehicle hub, which awaits `addVehicle`, compile and behave as before.

For tests, the existing backend tests already add vehicles with and without a year, log codes with and without a description, and read both lists back, also through a second repository that must find them empty. That covers the paths I move. If I wanted one more guard, it would compare the three insert bodies as text, because key order is the detail a later tidy-up of the builders could change without any read noticing. A second useful check is that a repository without a client still answers an empty list from `fetchRecentDtc`, which pins `ownRows` inside the `try`.

@@ -25,9 +25,58 @@
 namespace korvanta {
 
 using platform::supabase::OrderedJsonObject;
+using platform::supabase::PostgrestQuery;
 using platform::supabase::SupabaseClient;
 
 namespace {
+
+// The column that names the owning user in the vehicle, session and trouble-code tables.
+const QString kUserIdColumn = QStringLiteral("user_id");
+
+// A read of the signed-in user's rows. Without a signed-in user no filter is added, and the query
+// asks for every row the backend lets through. Throws when the session has no client.
+PostgrestQuery ownRows(const BackendSession& session, const QString& table) {
+    auto query = session.client().from(table).select();
+    if (const auto userId = session.userId()) query = query.eq(kUserIdColumn, *userId);
+    return query;
+}
+
+// An insert of one row that answers the given columns of the stored row as one object.
+PostgrestQuery insertOne(SupabaseClient& backend, const QString& table, const OrderedJsonObject& row,
+                         const QString& columns = QStringLiteral("*")) {
+    return backend.from(table).insert(row).select(columns).single();
+}
+
+// The row builders below add their keys in the order the request body carries them.
+OrderedJsonObject vehicleRow(const QString& userId, bool isPrimary, const QString& make, const QString& model,
+                             std::optional<int> year) {
+    OrderedJsonObject row;
+    row.insert(kUserIdColumn, userId);
+    row.insert(QStringLiteral("make"), make);
+    row.insert(QStringLiteral("model"), model);
+    // An absent year leaves the key out of the row instead of writing a value.
+    if (year) row.insert(QStringLiteral("year"), *year);
+    row.insert(QStringLiteral("is_primary"), isPrimary);
+    return row;
+}
+
+OrderedJsonObject sessionRow(const QString& userId) {
+    OrderedJsonObject row;
+    row.insert(kUserIdColumn, userId);
+    row.insert(QStringLiteral("adapter_name"), ObdRepository::kManualAdapterName);
+    return row;
+}
+
+OrderedJsonObject dtcEventRow(const QString& sessionId, const QString& userId, const QString& code,
+                              const std::optional<QString>& description) {
+    OrderedJsonObject row;
+    row.insert(QStringLiteral("session_id"), sessionId);
+    row.insert(kUserIdColumn, userId);
+    row.insert(QStringLiteral("dtc_code"), code);
+    // An absent description is written as JSON null.
+    row.insert(QStringLiteral("description"), jsonOrNull(description));
+    return row;
+}
 
 // Shared row converter. The label only shapes the error text, so "vehicle" gives "A vehicle row is
 // not an object".
@@ -43,10 +92,7 @@
 ObdRepository::~ObdRepository() = default;
 
 Task<QList<UserVehicle>> ObdRepository::fetchVehicles() {
-    auto query = session().client().from(kVehiclesTable).select();
-    // Without a signed-in user no filter is added, and the query asks for every row the backend
-    // lets through.
-    if (const auto userId = session().userId()) query = query.eq(QStringLiteral("user_id"), *userId);
+    const auto query = ownRows(session(), kVehiclesTable);
     // Sorted by is_primary first and created_at second; the directions are the query builder's
     // defaults.
     const auto response = co_await query.order(QStringLiteral("is_primary")).order(QStringLiteral("created_at")).execute();
@@ -58,23 +104,16 @@
     const auto userId = session().userId();
     // Checked before any request, so a signed-out call never reaches the backend.
     if (!userId) throw StateError(QStringLiteral("Not authenticated"));
-    OrderedJsonObject row;
-    row.insert(QStringLiteral("user_id"), *userId);
-    row.insert(QStringLiteral("make"), make);
-    row.insert(QStringLiteral("model"), model);
-    // An absent year leaves the key out of the row instead of writing a value.
-    if (year) row.insert(QStringLiteral("year"), *year);
-    row.insert(QStringLiteral("is_primary"), isPrimary);
-    // select().single() makes the insert answer the stored row as one object, so fields the
-    // backend fills, such as "id", reach the returned vehicle.
-    const auto response = co_await backend.from(kVehiclesTable).insert(row).select().single().execute();
+    const OrderedJsonObject row = vehicleRow(*userId, isPrimary, make, model, year);
+    // The insert answers the whole stored row, so fields the backend fills, such as "id", reach
+    // the returned vehicle.
+    const auto response = co_await insertOne(backend, kVehiclesTable, row).execute();
     co_return UserVehicle::fromJson(response.object());
 }
 
 Task<QList<ObdDtcEvent>> ObdRepository::fetchRecentDtc() {
     try {
-        auto query = session().client().from(kDtcEventsTable).select();
-        if (const auto userId = session().userId()) query = query.eq(QStringLiteral("user_id"), *userId);
+        const auto query = ownRows(session(), kDtcEventsTable);
         // The query and the conversion both sit inside the try, so a bad row fails the same way a
         // network error does.
         const auto response = co_await query.order(QStringLiteral("created_at")).limit(kRecentDtcLimit).execute();
@@ -89,24 +128,15 @@
 Task<void> ObdRepository::logDtcEvent(std::optional<QString> description, QString code) {
     const auto userId = session().userId();
     if (!userId) co_return;
-    // The user id and the client are taken before the local row named `session` is declared,
-    // because from that line on the name means the row and not the session accessor.
     SupabaseClient& backend = session().client();
-    OrderedJsonObject session;
-    session.insert(QStringLiteral("user_id"), *userId);
-    session.insert(QStringLiteral("adapter_name"), kManualAdapterName);
+    const OrderedJsonObject newSession = sessionRow(*userId);
     // Only "id" is asked back, since that is all the event row needs.
-    const auto created = co_await backend.from(kSessionsTable).insert(session).select(QStringLiteral("id")).single().execute();
+    const auto created = co_await insertOne(backend, kSessionsTable, newSession, QStringLiteral("id")).execute();
     const QJsonValue sessionId = created.object().value(QStringLiteral("id"));
     // Thrown before the event insert, so a session row can stay behind without an event.
     if (!sessionId.isString()) throw FormatException(QStringLiteral("The new OBD session has no text id"));
 
-    OrderedJsonObject event;
-    event.insert(QStringLiteral("session_id"), sessionId.toString());
-    event.insert(QStringLiteral("user_id"), *userId);
-    event.insert(QStringLiteral("dtc_code"), code);
-    // An absent description is written as JSON null.
-    event.insert(QStringLiteral("description"), jsonOrNull(description));
+    const OrderedJsonObject event = dtcEventRow(sessionId.toString(), *userId, code, description);
     co_await backend.from(kDtcEventsTable).insert(event).execute();
 }
 
